The frame loop of the attract demonstrations is written out twice, once for two fields and once for one, so pacing, the start hook, the end test and the command check have to be kept in step by hand. The two-field demonstration also has to call its clean-up separately at each way out, and a forgotten call would leave pictures loaded. Please give one-field and two-field scenes a single frame loop, and tie the release of whatever a demonstration loads to leaving it. What is shown, the timing, the hooks and the release order must stay as they are.

The two-field demonstration and `playSingleFieldScene` each carry their own `while (roundOver == 0)` loop. Both raise the frame count, step and draw, call `flipScreen`, call `sceneStartHook(0, 0, 1)` on frame 1, run the end test, wait in `attractWait(deadline)`, take a new deadline and compute input for the next frame. That sequence is the contract of a demonstration frame, and nothing but care keeps the two copies equal.

The explanations are already split between the copies. The reason for taking the deadline after the wait is written only in the two-field loop, and the reason for testing the end after the flip only in the single-field one. Someone changing the pacing in one place could easily miss the other, and the two kinds of scene would then run at different speeds.

The second weakness is the clean-up in `runTwoFieldDemo`. A lambda called `leave` releases the keep surface, frees the opponent's assets and frees the VS pictures, and its comment demands that every exit call it exactly once. There are three such calls today: when the stage cannot be loaded, when a command ends the scene, and at the normal end. All three are correct, but a fourth exit would depend on its author reading that comment.

I put the common sequence into a template, `playFrames`, which takes three callables. `compose` steps and draws one frame, `endTest` may set `roundOver`, and `input` prepares the next frame. It returns false when a command ends the scene and true when `roundOver` does, which is the result `playSingleFieldScene` already gives its callers.

I considered turning the two-field demonstration into a `SingleFieldScene` and running it through `playSingleFieldScene`. That does not fit, because that function steps one field with `updatePuzzleShooter`, draws one HUD and handles puzzle results. The two kinds of scene share the loop around the drawing, not the drawing itself, so the split belongs just before the flip. A template also keeps the two-field scene free of `std::function`, while the single-field callbacks pass straight through.

The two loops differ in small ways, and those need care. The two-field loop reads player 0's count once into `frame` and uses it from there on. The single-field loop reads `p.frameCount` again for the hook, the end test and the input. I keep the second form, because the how-to-play scenes supply their own callbacks and one of them may restart the count when it moves to another stage; that is probable, and rereading is safe either way. In the two-field demonstration I expect nothing between those points to change the count, so both forms should give the same value there.

The count itself also differs. `playFrames` raises only player 0's count, since that is all a single-field scene does today, and the two-field `compose` raises player 1's as its first action. Both counts have therefore risen before `stepTwoFields` runs, as they have now.

`currentPlayer` is the other difference. The single-field loop sets it to 0 just before the input callback, and the shared loop does the same. For two fields this has no effect, because the aiming loop immediately sets it to 0 and then 1, and puts it back to 0 afterwards. A command still returns before that point, so the value left behind by the round events on that path is unchanged as well.

Take a run with no input. On frame 249 `endTheRoundOnFrame` does nothing. On frame 250, which is `DEMO_FRAMES`, it sets `roundOver` to 1, the frame is still waited for, the input is computed once more and the loop ends. The present code then calls `sceneEndHook(0, 1)` and cleans up. With the shared loop, `playFrames` returns true, the hook runs, and then the clean-up follows.

Now suppose fire is pressed during the wait of frame 100. Today `attractWait` returns true, `leave` runs and the function returns without `sceneEndHook`. Under the new form `playFrames` returns false, the hook is skipped and the same three releases happen as the scope closes. The frame is abandoned at the same moment, so the flow loop gets the command no later than before.

For the clean-up I add a small class, `OnLeave`, which runs a callable in its destructor. Each one that frees pictures or character assets is declared right after the load it undoes, and C++ destroys locals in reverse order of declaration. For two fields that gives `releaseKeepSurface`, then `freeCharacterAssets(opponent)`, then the VS pictures, which is exactly the order inside `leave`. The opponent stays in a local copied before loading, so the character freed is the character loaded even if the player record changes meanwhile.

The keep surface needs a decision about timing. When `loadVsCpuStage` fails, the present code still calls `releaseKeepSurface`. I therefore declare that guard before the stage is loaded, so the failing path behaves the same. `runPuzzleDemo` also releases the surface when its stage does not load, and its guard sits before `startDemoStage` for the same reason.

`runPuzzleDemo` has a single exit today and is correct, but it pays for that with a `finished` flag and a nested block. With guards it can return early when stage 135 cannot be used and call the end hook directly on the result of the scene. Its release order stays keep surface, pictures 280 to 447, then 843 to 848. `demoExit` is declared before the guards, so the music still stops after the pictures are freed.

Callers see no difference: the how-to-play code still calls `startDemoStage`, `startDemoClock` and `playSingleFieldScene` with the same signatures. `deadline` stays a variable of the file because `startDemoClock` sets the first value and the loop takes over from there, but its comment speaks of two loops and has to change. A test should pin the order of the releases on the three ways out, check that the end hook runs only after a full run, and check that the loaded-pictures digest is the same before and after each demonstration, including one whose map cannot be used.

@@ -5,6 +5,8 @@
  * the next frame. The loop stops when roundOver is set, at frame 250 at the latest, or at once
  * when attractWait returns true; only the first way runs sceneEndHook. The clock must be started
  * after loading and before the loop, since it clears roundOver and sets the first deadline.
+ * One field and two share that loop, playFrames. What a demonstration loads is given back by
+ * OnLeave objects, so a way out needs no clean-up of its own.
  */
 #include "flow/demo.h"
 
@@ -38,8 +40,23 @@
 constexpr std::int16_t kAimLevel = 100, kAimRound = 2;
 constexpr int kPuzzleDemoStage = 135;
 constexpr int kVsPictures[3][2] = {{479, 694}, {695, 737}, {832, 842}};
-// Shared by both frame loops: the tick the current frame waits for before the next begins.
+// The tick the current frame waits for before the next begins: startDemoClock sets the first,
+// playFrames each later one.
 std::uint32_t deadline = 0;
+
+// Runs a clean-up when its scope is left, whichever way. Several in one scope run in the reverse
+// of the order they are declared in, so each is declared right after the load it undoes.
+template <typename CleanUp>
+class OnLeave {
+public:
+    explicit OnLeave(CleanUp cleanUp) : cleanUp_(cleanUp) {}
+    ~OnLeave() { cleanUp_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    CleanUp cleanUp_;
+};
 
 // Loading and freeing walk the same table, so the two cannot get out of step.
 void loadVsPictures(bool load) {
@@ -52,6 +69,30 @@
 void endTheRoundOnFrame(std::int32_t frameCount) {
     // An equality test, so it relies on the count rising by one a frame from below 250.
     if (frameCount == DEMO_FRAMES) roundOver = 1;
+}
+
+// The frame loop of one field and of two, until roundOver is set; false when a command ended it.
+// `compose` steps and draws a frame, `endTest` may set roundOver, and `input` computes the input
+// codes of the next frame. Player 0's count is read afresh for each use, in case a scene starts it
+// again while the loop runs.
+template <typename Compose, typename EndTest, typename Input>
+bool playFrames(Compose&& compose, EndTest&& endTest, Input&& input) {
+    PlayerRecord& p = players[0];
+    while (roundOver == 0) {
+        ++p.frameCount;
+        compose();
+        flipScreen();
+        if (p.frameCount == 1) sceneStartHook(0, 0, 1);
+        // Tested after the flip, so the frame that ends the round is still shown and waited for.
+        endTest(p.frameCount);
+        if (attractWait(deadline)) return false;
+        // Set after the wait and not added to the old deadline, so a slow frame is not made up by
+        // shorter ones later.
+        deadline = frameDeadline(FRAME_TICKS);
+        currentPlayer = 0;
+        input(p.frameCount);
+    }
+    return true;
 }
 
 // The two-field demonstration: both players are the computer, garbage crosses unscaled, and a lost
@@ -60,25 +101,19 @@
     showNowLoading();
     loadVsPictures(true);
     finishLoading();
-    // Kept in a local so that leave frees the same character's pictures that were loaded here.
+    const OnLeave freePictures([] { loadVsPictures(false); });
+    // Kept in a local so that the character freed is the one that was loaded here.
     const int opponent = players[1].character;
     loadCharacterAssets(opponent);
+    const OnLeave freeOpponent([opponent] { freeCharacterAssets(opponent); });
     fillRndtable();
-    // Every exit after this point must call it exactly once; it undoes the loading in reverse
-    // order.
-    auto leave = [&] {
-        releaseKeepSurface();
-        freeCharacterAssets(opponent);
-        loadVsPictures(false);
-    };
-    if (!loadVsCpuStage()) {
-        leave();
-        return;
-    }
+    // Declared before the stage is loaded, so it also runs when the map cannot be used.
+    const OnLeave releaseKeep(releaseKeepSurface);
+    if (!loadVsCpuStage()) return;
     startDemoClock();
     const TwoFieldRules rules{false, {3, 3}};
-    while (roundOver == 0) {
-        ++players[0].frameCount;
+    // playFrames counts the frame for player 0 only.
+    const auto compose = [&] {
         ++players[1].frameCount;
         restoreScreenFromKeep();
         stepTwoFields(0, rules);
@@ -86,18 +121,9 @@
         updateVsBubbleObjects();
         if (vsRules) updateVsRoundEvents();
         else updateVsCpuRoundEvents();
-        const std::int32_t frame = players[0].frameCount;
-        if (demoCaptionShown(frame)) drawText8Centred(160, 120, "DEMONSTRATION");
-        flipScreen();
-        if (frame == 1) sceneStartHook(0, 0, 1);
-        endTheRoundOnFrame(frame);
-        if (attractWait(deadline)) {
-            leave();
-            return;
-        }
-        // Set after the wait and not added to the old deadline, so a slow frame is not made up by
-        // shorter ones later.
-        deadline = frameDeadline(FRAME_TICKS);
+        if (demoCaptionShown(players[0].frameCount)) drawText8Centred(160, 120, "DEMONSTRATION");
+    };
+    const auto aimBoth = [](std::int32_t) {
         for (std::int16_t p = 0; p < 2; ++p) {
             // The aim call takes no player, so the current one is set first and put back to 0
             // before the next frame.
@@ -105,9 +131,8 @@
             players[p].inputCode = updateCpuAim(kAimLevel, kAimRound);
         }
         currentPlayer = 0;
-    }
-    sceneEndHook(0, 1);
-    leave();
+    };
+    if (playFrames(compose, endTheRoundOnFrame, aimBoth)) sceneEndHook(0, 1);
 }
 
 }  // namespace
@@ -153,8 +178,7 @@
 // The scene must set draw, endTest and input, since calling an empty std::function throws.
 bool playSingleFieldScene(const SingleFieldScene& scene) {
     PlayerRecord& p = players[0];
-    while (roundOver == 0) {
-        ++p.frameCount;
+    const auto compose = [&] {
         const std::int16_t r = updatePuzzleShooter();
         if (scene.roundEvents && r == 1) {
             playSound(Sfx::FieldLost);
@@ -185,16 +209,8 @@
             p.soundFrame = 0;
         }
         scene.draw(p.frameCount);
-        flipScreen();
-        if (p.frameCount == 1) sceneStartHook(0, 0, 1);
-        // Tested after the flip, so the frame that ends the round is still shown and waited for.
-        scene.endTest(p.frameCount);
-        if (attractWait(deadline)) return false;
-        deadline = frameDeadline(FRAME_TICKS);
-        currentPlayer = 0;
-        scene.input(p.frameCount);
-    }
-    return true;
+    };
+    return playFrames(compose, scene.endTest, scene.input);
 }
 
 void runPuzzleDemo() {
@@ -204,23 +220,20 @@
     loadSprites(280, 447);
     loadSprites(843, 848);
     finishLoading();
-    // Stays false when the stage fails to load or a command ends the scene; the pictures are freed
-    // either way.
-    bool finished = false;
-    if (startDemoStage(kPuzzleDemoStage)) {
-        startDemoClock();
-        SingleFieldScene scene;
-        scene.draw = [](std::int32_t frame) {
-            if (demoCaptionShown(frame)) drawText8Centred(160, 112, "DEMONSTRATION");
-        };
-        scene.endTest = endTheRoundOnFrame;
-        scene.input = [](std::int32_t) { players[0].inputCode = updateCpuAim(kAimLevel, kAimRound); };
-        finished = playSingleFieldScene(scene);
-    }
-    if (finished) sceneEndHook(0, 1);
-    releaseKeepSurface();
-    freeSprites(280, 447);
-    freeSprites(843, 848);
+    const OnLeave freePictures([] {
+        freeSprites(280, 447);
+        freeSprites(843, 848);
+    });
+    const OnLeave releaseKeep(releaseKeepSurface);
+    if (!startDemoStage(kPuzzleDemoStage)) return;
+    startDemoClock();
+    SingleFieldScene scene;
+    scene.draw = [](std::int32_t frame) {
+        if (demoCaptionShown(frame)) drawText8Centred(160, 112, "DEMONSTRATION");
+    };
+    scene.endTest = endTheRoundOnFrame;
+    scene.input = [](std::int32_t) { players[0].inputCode = updateCpuAim(kAimLevel, kAimRound); };
+    if (playSingleFieldScene(scene)) sceneEndHook(0, 1);
 }
 
 void runVsCpuDemo() {
